The bad-input tests exercise the SINTEGRA input check mostly through "Verificar" and fiscora-cli. The line count it returns is ignored for accepted files, mixed line ends appear only in random files, and file stamps, the check run ahead of a load and the quick look at the first line have no tests here. A regression in any of these would give wrong totals, stale results or misleading file lists. Please cover them: run the bad files through the check directly, add fixed mixed-line-end cases, and pin the counts, stamps, ahead-of-load results and first-line heads. Program behaviour stays as it is.

The check in sintegra/input_check.h makes several promises. It throws an InputRefusal with the file, a line and a reason; it returns the number of lines; it stamps a file so that a later change is detected; it can run on its own thread ahead of a load; and it offers a quick look at the first line. The table of bad inputs mostly tests the first promise, and it does so through "Verificar" and the command line. The others are either tested loosely or not at all.

The clearest weakness is in AcceptsSintegraFilesOfEveryLineEnd. It wraps CheckSintegraInput in EXPECT_NO_THROW and discards the result. If the function returned 0 for every accepted file, that test would still pass. The returned count spares a load a second pass over the file, so an incorrect number would probably show up as a wrong gauge or a wrong total on screen. I give each accepted file its expected count and compare it after the call, and I keep the existing no-throw expectation.

The expected counts follow from the documented rules of the line reader. With a byte-order mark, kR10 and kR50 are 2 lines. A single kR10 without a line break is 1 line. An empty line followed by kR10 and kR50 makes 3, because blank lines count too. I also add two accepted shapes that are easy to refuse by mistake. One is a file of CR LF ends with one LF end among them, which has 3 lines. The other is a file whose last byte is a lone CR, which has 2 lines.

Mixed line ends are the other side of that rule. The random test already produces them, but it only requires that the check and CountLines agree. If both started to accept a lone CR, or both named the wrong line, it would stay green. Fixed cases in kBadInputs pin the line number, and they also go through the window routine and both CLI commands without further work.

Take the file made of kR10, then kR50, a bare CR and another kR50, then a last kR50, with CR LF ends. The first break is CR LF, so LF ends the lines and the bare CR sits inside line 2. That is the line the refusal must name. The present table has no row that states this. With CR CR LF ends the result is less obvious: the first break is a CR not followed by LF, so only CR ends a line. Line 1 is kR10, line 2 is empty, and line 3 starts with an LF, so the refusal belongs to line 3.

I leave the list of words empty for these rows. The documentation of the line reader promises an InputRefusal that names the line, but it does not give the wording. Inventing a phrase would tie the tests to a text I have not confirmed, whereas the type, the line and the file name are promised.

To run the table against the check directly, I want one place that turns a call into its refusal. The existing tests spell out a try block with ADD_FAILURE, and repeating that for each entry point would hide what differs. A small template that returns an optional InputRefusal is enough. It catches only that type, so any other exception still escapes and fails the test, which is right because the header promises InputRefusal. A fixture member then compares the file, the line and the words with the case.

One row needs special treatment. ShortRecord50 is marked during_load because its refusal comes from the load and not from the check. The direct test therefore expects the check to let that file through and to count its lines, which equal the number of LF bytes in the case. The field's comment describes only what happens to the tables and the working files, so I extend it to say that the check passes such a file.

CheckReadableFile deserves its own run over the same table, because it answers a narrower question. Every row made of bytes must pass it, even the empty file and the binary ones, since those files exist and can be opened. The folder, the missing file and the unreadable file must be refused at line 0. This separates the two stages: a change that moved content checks into the readability check would be caught here, although the final message might look the same.

For CheckSintegraFile and InputCheckAhead I restrict the table to rows of bytes that the check itself refuses. Both take a stamp before they read, and the header does not say what stamping a missing file or a folder does, so I do not assert anything about it. For the remaining rows, the refusal must be the same from the function, from the first Result and from a second Result, which the header says checks again.

InputCheckAhead also needs a test on good files, because its contract has three branches. Result for another path must give that path's count, here 3 lines against the 2 of its own file. Result for its own path gives 2 lines and the current stamp. If the file is then rewritten with 4 lines, a second Result must give 4, not a remembered 2. An object that is never asked about a refused file must also be destroyed without the exception getting out. The random test gains a matching comparison, so the threaded check agrees with CountLines on odd files as well.

Stamps hold two values, size and time, and each should be enough to detect a change. If I only rewrote the file, both would usually change and the test could not tell which one was compared. So I first move the time forward by ten seconds with the size unchanged. Then I cut the file to half its size and restore the original time, which leaves only the size different. Setting the time explicitly also avoids sleeping and depending on the clock's resolution.

The quick look is deliberately weaker than the check, and the test should say so. FirstLineHead gives at most 16 characters, so kR10 yields its first 16, while a line "abc" yields "abc". A file with a NUL byte after record 10 still looks like a SINTEGRA file. With 70000 empty lines before record 10, the record lies beyond the first 64 KiB, so the head is empty and LooksLikeSintegraFile is false, yet CheckSintegraInput accepts the file and counts 70001 lines. A missing file and a folder give an empty head.

I considered a separate test file for these functions, but the table, the Lines helper and the record constants already live here, and the opening comment presents this file as the place for refused inputs. I update that comment to cover the wider scope. The new code needs three more standard headers: algorithm for counting, chrono for the time shift and optional for the captured refusal. No existing expectation is removed or relaxed.

@@ -1,12 +1,18 @@
-// Files the program refuses: one table of bad inputs, each run through
-// "Verificar" (the routine the window calls) and through fiscora-cli's
-// "verificar" and "carregar". Each case names the line the refusal points
-// at and the words its message must hold; afterwards no table holds a row
-// and no file was written, neither in the working folder nor beside the input.
+// Files the program refuses: one table of bad inputs, each run through the
+// check of sintegra/input_check.h on its own, through "Verificar" (the
+// routine the window calls) and through fiscora-cli's "verificar" and
+// "carregar". Each case names the line the refusal points at and the words
+// its message must hold; afterwards no table holds a row and no file was
+// written, neither in the working folder nor beside the input. Then the rest
+// of that header: the line counts, the stamps, the check run ahead of a load
+// and the quick look at the first line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,8 +36,9 @@
   std::string bytes;
   int64_t line;  // 0: the file as a whole
   std::vector<std::string> words;
-  // The refusal comes while loading (a short record): the tables are
-  // emptied, the working files of the load may stay.
+  // The refusal comes while loading (a short record): the check lets the
+  // file through, the tables are emptied, the working files of the load may
+  // stay.
   bool during_load = false;
 };
 
@@ -45,6 +52,18 @@
 
 const std::string kR10 = R10().str();
 const std::string kR50 = R50("5102", 10000).str();
+
+// The refusal a call ends with, none when the call goes through. Any other
+// exception is left to fail the test.
+template <typename Call>
+std::optional<InputRefusal> RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const InputRefusal& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // clang-format off
 const BadInput kBadInputs[] = {
@@ -70,6 +89,12 @@
      {"binários"}},
     {"ShortRecord50", Kind::kBytes, Lines({kR10, kR50, R50("5102", 1).Cut(60).str()}), 3,
      {"registro 50", "faltam as colunas"}, true},
+    // Mixed line ends: the line that holds the other break is the one named.
+    {"CrAmongCrLf", Kind::kBytes, Lines({kR10, kR50 + "\r" + kR50, kR50}), 2, {}},
+    {"CrAmongLf", Kind::kBytes, Lines({kR10, kR50 + "\r" + kR50}, "\n"), 2, {}},
+    {"LfAmongCr", Kind::kBytes, Lines({kR10, kR50, kR50 + "\n" + kR50}, "\r"), 3, {}},
+    // The first CR decides for CR ends: line 2 is empty, line 3 starts with LF.
+    {"CrCrLf", Kind::kBytes, Lines({kR10, kR50}, "\r\r\n"), 3, {}},
     {"Folder", Kind::kFolder, "", 0, {"pasta"}},
     {"Missing", Kind::kMissing, "", 0, {"não existe"}},
     {"Unreadable", Kind::kUnreadable, Lines({kR10}), 0, {"permissão"}},
@@ -105,6 +130,13 @@
   void ExpectWords(const std::string& text) {
     for (const auto& w : GetParam().words)
       EXPECT_NE(text.find(w), std::string::npos) << w << " in: " << text;
+  }
+  // The refusal of the case: the file as it was given, the line, the words.
+  void ExpectRefusal(const std::optional<InputRefusal>& refusal, const std::string& path) {
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->file(), path);
+    EXPECT_EQ(refusal->line(), GetParam().line);
+    ExpectWords(refusal->what());
   }
   // Nothing but the input in its folder.
   void ExpectNothingWritten(const fs::path& work) {
@@ -171,25 +203,70 @@
   }
 }
 
+TEST_P(BadInputTest, TheCheckAloneRefuses) {
+  const BadInput& c = GetParam();
+  std::string path = Make();
+  if (path.empty()) GTEST_SKIP() << "a file without read permission is readable here";
+  int64_t lines = 0;
+  const auto refusal = RefusalOf([&] { lines = CheckSintegraInput(path); });
+  if (c.during_load) {
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_EQ(lines, std::count(c.bytes.begin(), c.bytes.end(), '\n'));
+  } else {
+    ExpectRefusal(refusal, path);
+  }
+  ExpectNothingWritten(dir_.path() / "in");
+}
+
+// Bad content is no matter of CheckReadableFile: it refuses only what cannot
+// be opened as a file.
+TEST_P(BadInputTest, TheReadableCheckLooksAtNoContent) {
+  std::string path = Make();
+  if (path.empty()) GTEST_SKIP() << "a file without read permission is readable here";
+  const auto refusal = RefusalOf([&] { CheckReadableFile(path); });
+  if (GetParam().kind == Kind::kBytes) {
+    EXPECT_FALSE(refusal.has_value());
+  } else {
+    ExpectRefusal(refusal, path);
+  }
+}
+
+TEST_P(BadInputTest, TheCheckAheadRefusesAsTheCheckDoes) {
+  if (GetParam().kind != Kind::kBytes || GetParam().during_load)
+    GTEST_SKIP() << "not refused for what the check reads";
+  const std::string path = Make();
+  ExpectRefusal(RefusalOf([&] { CheckSintegraFile(path); }), path);
+  InputCheckAhead ahead(path);
+  ExpectRefusal(RefusalOf([&] { ahead.Result(path); }), path);
+  // Asked a second time it checks anew, and refuses again.
+  ExpectRefusal(RefusalOf([&] { ahead.Result(path); }), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the check lets through: a byte-order mark before record 10, CR-only
-// line ends, blank lines before record 10.
+// What the check lets through, with the lines it counts: a byte-order mark
+// before record 10, CR-only line ends, blank lines before record 10, an LF
+// end among CR LF ends, a CR as the file's last byte.
 TEST(InputCheck, AcceptsSintegraFilesOfEveryLineEnd) {
   TempDir dir;
   struct {
     const char* name;
     std::string bytes;
-  } good[] = {{"bom", "\xEF\xBB\xBF" + Lines({kR10, kR50})},
-              {"cr", Lines({kR10, kR50}, "\r")},
-              {"lf", Lines({kR10, kR50}, "\n")},
-              {"no_break", kR10},
-              {"blank_first", Lines({"", kR10, kR50})}};
+    int64_t lines;
+  } good[] = {{"bom", "\xEF\xBB\xBF" + Lines({kR10, kR50}), 2},
+              {"cr", Lines({kR10, kR50}, "\r"), 2},
+              {"lf", Lines({kR10, kR50}, "\n"), 2},
+              {"no_break", kR10, 1},
+              {"blank_first", Lines({"", kR10, kR50}), 3},
+              {"lf_among_crlf", Lines({kR10}) + Lines({kR50}, "\n") + Lines({kR50}), 3},
+              {"cr_at_the_end", Lines({kR10}) + kR50 + "\r", 2}};
   for (const auto& g : good) {
     fs::path p = dir.path() / (std::string(g.name) + ".txt");
     std::ofstream(p, std::ios::binary) << g.bytes;
-    EXPECT_NO_THROW(CheckSintegraInput(p.string())) << g.name;
+    int64_t lines = 0;
+    EXPECT_NO_THROW(lines = CheckSintegraInput(p.string())) << g.name;
+    EXPECT_EQ(lines, g.lines) << g.name;
   }
 }
 
@@ -218,8 +295,84 @@
         return std::string("recusado: ") + e.what();
       }
     };
-    EXPECT_EQ(outcome([&] { return CheckSintegraInput(path); }),
-              outcome([&] { return CountLines(t.s, path); }));
+    const std::string counted = outcome([&] { return CountLines(t.s, path); });
+    EXPECT_EQ(outcome([&] { return CheckSintegraInput(path); }), counted);
+    // The check on a thread of its own tells the same.
+    EXPECT_EQ(outcome([&] { return InputCheckAhead(path).Result(path).lines; }), counted);
+  }
+}
+
+// A stamp tells a change by the time alone and by the size alone.
+TEST(InputCheck, AFileChangedSinceItsStampIsRefused) {
+  TempDir dir;
+  const std::string path = dir.Write("stamp.txt", {kR10, kR50});
+  const CheckedInput checked = CheckSintegraFile(path);
+  EXPECT_EQ(checked.lines, 2);
+  EXPECT_EQ(checked.stamp.size, fs::file_size(path));
+  EXPECT_TRUE(checked.stamp == StampOf(path));
+  EXPECT_NO_THROW(CheckUnchanged(path, checked.stamp));
+  auto expect_changed = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const auto refusal = RefusalOf([&] { CheckUnchanged(path, checked.stamp); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->file(), path);
+    EXPECT_EQ(refusal->line(), 0);
+  };
+  fs::last_write_time(path, checked.stamp.written + std::chrono::seconds(10));
+  expect_changed("time");
+  fs::resize_file(path, checked.stamp.size / 2);
+  fs::last_write_time(path, checked.stamp.written);
+  expect_changed("size");
+}
+
+// The check run ahead answers once for its own path; for another path, or
+// asked again, it checks the file as it stands then.
+TEST(InputCheck, TheCheckAheadNeverGivesAnOldAnswer) {
+  TempDir dir;
+  const std::string path = dir.Write("ahead.txt", {kR10, kR50});
+  const std::string other = dir.Write("other.txt", {kR10, kR50, kR50});
+  InputCheckAhead ahead(path);
+  EXPECT_EQ(ahead.Result(other).lines, 3);
+  const CheckedInput first = ahead.Result(path);
+  EXPECT_EQ(first.lines, 2);
+  EXPECT_TRUE(first.stamp == StampOf(path));
+  dir.Write("ahead.txt", {kR10, kR50, kR50, kR50});
+  const CheckedInput second = ahead.Result(path);
+  EXPECT_EQ(second.lines, 4);
+  EXPECT_TRUE(second.stamp == StampOf(path));
+  // A refusal nobody asks for goes with the object.
+  const std::string bad = dir.Write("bad.txt", {kR50});
+  EXPECT_NO_THROW({ InputCheckAhead unasked(bad); });
+}
+
+// The quick look for lists of files: the head of the first line that is not
+// blank, within the first 64 KiB. It is no check of what comes after.
+TEST(InputCheck, FirstLineHeadIsOnlyAQuickLook) {
+  TempDir dir;
+  const std::string head10 = kR10.substr(0, 16);
+  const std::string far = std::string(70000, '\n') + kR10;
+  struct {
+    const char* name;
+    std::string bytes;
+    std::string head;
+    bool sintegra;
+  } looks[] = {{"bom", "\xEF\xBB\xBF" + Lines({kR10}), head10, true},
+               {"blank_first", Lines({"", "  ", kR10}), head10, true},
+               {"nul_further_on", Lines({kR10, std::string(3, '\0')}), head10, true},
+               {"record_50", Lines({kR50, kR10}), kR50.substr(0, 16), false},
+               {"short_line", Lines({"abc", kR10}), "abc", false},
+               {"blank_only", Lines({"", "   "}), "", false},
+               {"past_64_kib", far, "", false}};
+  for (const auto& l : looks) {
+    const std::string path = dir.Write(l.name, {l.bytes}, "", false);
+    EXPECT_EQ(FirstLineHead(path), l.head) << l.name;
+    EXPECT_EQ(LooksLikeSintegraFile(path), l.sintegra) << l.name;
+  }
+  // The check itself reads on to the record 10.
+  EXPECT_EQ(CheckSintegraInput((dir.path() / "past_64_kib").string()), 70001);
+  for (const fs::path& p : {dir.path() / "missing", dir.path()}) {
+    EXPECT_EQ(FirstLineHead(p.string()), "") << p;
+    EXPECT_FALSE(LooksLikeSintegraFile(p.string())) << p;
   }
 }
 
